Several of the tool's failure tests can pass for the wrong reason. The checks for the server's reply codes 550 and 530 accept those digits inside any longer number, such as a port. The refused download test also passes when the tool never logs in, or when the command would not write to the named local file at all. The missing local file test would overlook an upload that is started and then cleaned up. The wrong password test never confirms that the server let nobody in. Each of these tests should pass only when the behaviour it describes really happens.

The tests that expect success compare file contents on both sides, so they are hard to satisfy by accident. The tests that expect failure are weaker. Most of them look at exit code 1, a substring of standard error and the fact that some file has not changed. Each of those can be true for a reason other than the one in the test's name, and then the test stays green while the behaviour is broken.

The clearest error is in the reply code checks. The script test searches standard error for "550" with find, and the wrong password test searches for "530" in the same way. A plain substring search does not know that it is looking for a number. The server for the system backend listens on a port that is picked at run time, and a login error probably names the server it failed on, although I have not confirmed the exact wording.

Take a message that ends in "port 45301" and holds no reply at all. With the present search, find("530") succeeds, because the digits 5, 3 and 0 stand inside 45301, so the test accepts a message that lacks the server's answer. With the new search the match is rejected, because the character before it is the digit 4. A message such as "530 Authentication failed." is accepted by both, since nothing stands before the code and a space follows it.

I want the match to count only when neither neighbour is a digit. The search also has to go on after a rejected match, because a message can name port 45301 first and give the real 530 afterwards. Stopping at the first hit would turn a false pass into a false failure, which is worse for whoever runs the suite. The start and the end of the text count as boundaries too.

One alternative is to cut the result of target() out of the message before searching. That depends on the tool printing the address in exactly the form that the fixture builds, and it would miss a port printed alone. A regular expression with word boundaries would also work, but a short loop over a string_view is easier to read and needs no escaping. Requiring the code at a fixed position would tie the tests to the layout of the message, which they do not pin down today.

The helper decides whether other checks mean anything, so it deserves a small test of its own. That test should cover the code at the start and at the end of the text, the code inside, at the front and at the back of a longer number, and a port with the same digits followed by a real reply. It needs no server, so it can be a plain TEST beside the helper instead of running once per backend.

The refused download test has two gaps. The first is that a failed login also ends with exit code 1, as the wrong password test expects, and it leaves keep.txt untouched just as well. If every login broke, this test would still pass. Comparing count_logins before and after the run closes the gap. I ask for more logins than before and not for exactly one more, because this test is about the download having got past the login, and the number of logins per session is a separate question.

The second gap is that keep.txt holding "precious" proves something only if this command writes to keep.txt when the download works. If the tool ignored the local name and wrote missing.txt into the working folder, the check would hold for any download. So I place missing.txt on the server with the content "new" and run the same words again. The run must end with 0, and keep.txt must then hold "new". The comment about truncation already implies that an accepted download replaces the file. As "new" is shorter than "precious", leftover bytes of the old content would also show.

The test for a missing local file checks that absent.bin does not exist on the server afterwards. A tool that opens the upload, finds no local file and then deletes the empty remote file would satisfy that, although it did send something. On a server that already has an absent.bin, the same behaviour would destroy that file. After the first run I therefore put a file with the content "server copy" there and repeat the command. The failure must be the same, and the file must still exist with its content. I assert its existence first, because read_file throws on a file that cannot be opened, and a plain assertion gives a clearer message.

For the wrong password, I compare the login count as well, and here it must not change. The present checks read only what the tool says about itself. If the server accepted the session and the tool misread the answer, the message could still say that it cannot log in. The server's log settles which of the two happened. The count looks for the words "logged in", and a rejected attempt should not be logged with those words; as far as I know, pyftpdlib writes "failed login" instead.

The alternative reading "refused the password" has to stay accepted beside 530, since the comment there says that the engine may report its own reading of the reply. Only the numeric half of that condition becomes stricter. In the script test, a 550 that stands as a number of its own already shows that the rm command reached the server, so I add no login count there.

The comment on the fixture says that tests about sessions compare login counts, and it has to mention that some failure tests now do so too. No existing expectation is dropped: the two code searches become narrower, and everything else is added after or beside the present checks. The cost is two more runs of the tool for each backend, which seems fair for checks that can then fail when they should.

@@ -2,17 +2,48 @@
 // file operations change the server's folder, scripts run in one session and stop at
 // the first failure, and a failure reports the server's answer.
 #include "tool_fixture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vt::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the reply code as a number of its own. A plain search is not enough: the
+// system backend's server listens on a port picked at run time, and a message that names the port
+// would hold "530" by accident when the port is 45301.
+bool has_reply_code(std::string_view text, std::string_view code) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        const bool starts_here = at == 0 || !is_digit(text[at - 1]);
+        const bool ends_here = end == text.size() || !is_digit(text[end]);
+        if (starts_here && ends_here) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(VtftpReplyCode, IsFoundOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(has_reply_code("530 Authentication failed.", "530"));
+    EXPECT_TRUE(has_reply_code("the server said 530", "530"));
+    EXPECT_FALSE(has_reply_code("cannot log in", "530"));
+    EXPECT_FALSE(has_reply_code("cannot log in to port 45301", "530"));
+    EXPECT_FALSE(has_reply_code("cannot log in to port 53042", "530"));
+    EXPECT_FALSE(has_reply_code("cannot log in to port 40530", "530"));
+    // A port with the same digits must not hide the reply that follows it.
+    EXPECT_TRUE(has_reply_code("port 45301: 530 Authentication failed.", "530"));
+}
+
 // Runs each test once per backend: the parameter picks the backend, the base fixture starts a
 // matching server, and every call of tool or tool_with starts a new vtftp process that logs in for
 // itself. Results are checked on both sides, in the server's folder through root() and in the
 // local folder FWork. Tests about sessions compare the number of logins in the server's log before
-// and after a run.
+// and after a run, and some tests about failures do so to show whether the run got past the login.
 class VtftpSession : public tool_test, public ::testing::WithParamInterface<tool_backend> {
 protected:
     // GetParam already works here, since GoogleTest sets the parameter before it constructs the
@@ -85,16 +116,26 @@
     // while a second line would put the first newline earlier.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find("rm no-such-file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("550"), std::string::npos) << "the server's reply: " << r.err;
+    EXPECT_TRUE(has_reply_code(r.err, "550")) << "the server's reply: " << r.err;
 }
 
 TEST_P(VtftpSession, RefusedDownloadLeavesTheLocalFileAlone) {
     write_file(FWork / "keep.txt", "precious");
+    const std::size_t logins_before = count_logins(*FServer);
     auto r = tool({"get", "missing.txt", "keep.txt"});
     EXPECT_EQ(r.exit_code, 1) << said(r);
+    // A failed login ends with 1 too and leaves the file alone without asking for the download.
+    EXPECT_GT(count_logins(*FServer), logins_before) << FServer->logs();
     // The local file must not be opened for truncation before the server has accepted the
     // download.
     EXPECT_EQ(read_file(FWork / "keep.txt"), "precious");
+
+    // Once the server has the file, the same words must replace keep.txt. If they wrote to any
+    // other place, the check above would hold for every download.
+    write_file(root() / "missing.txt", "new");
+    auto again = tool({"get", "missing.txt", "keep.txt"});
+    ASSERT_EQ(again.exit_code, 0) << said(again);
+    EXPECT_EQ(read_file(FWork / "keep.txt"), "new");
 }
 
 TEST_P(VtftpSession, UploadOfAMissingLocalFileSendsNothing) {
@@ -102,16 +143,28 @@
     EXPECT_EQ(r.exit_code, 1) << said(r);
     EXPECT_NE(r.err.find("absent.bin"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(root() / "absent.bin"));
+
+    // An upload that was started and then cleaned up would pass so far. With a file of that name
+    // on the server it shows, since the upload would empty the file and the cleanup delete it.
+    write_file(root() / "absent.bin", "server copy");
+    auto again = tool({"put", "absent.bin"});
+    EXPECT_EQ(again.exit_code, 1) << said(again);
+    EXPECT_NE(again.err.find("absent.bin"), std::string::npos) << again.err;
+    ASSERT_TRUE(fs::exists(root() / "absent.bin")) << "the server's file is deleted";
+    EXPECT_EQ(read_file(root() / "absent.bin"), "server copy");
 }
 
 TEST_P(VtftpSession, WrongPasswordFailsWithTheServersAnswer) {
     tool_options o = options();
     o.env["VTFTP_PASSWORD"] = "wrong";
+    const std::size_t logins_before = count_logins(*FServer);
     auto r = tool_with(o, {"ls"});
     EXPECT_EQ(r.exit_code, 1) << said(r);
     EXPECT_NE(r.err.find("cannot log in"), std::string::npos) << r.err;
+    // The refusal has to be the server's own, not the tool's misreading of an accepted login.
+    EXPECT_EQ(count_logins(*FServer), logins_before) << FServer->logs();
     // The server's 530 reply (socket backend) or the engine's reading of it.
-    EXPECT_TRUE(r.err.find("530") != std::string::npos ||
+    EXPECT_TRUE(has_reply_code(r.err, "530") ||
                 r.err.find("refused the password") != std::string::npos)
         << r.err;
     // The password doubles as the searched word, so no message on this path may use "wrong" in its
